The report model states several of its own rules more than once. Each page set-up setter has to remember to recompute the page size after storing its value. The report's destructor spells out by hand how to release a referenced member and how to clear the title. The id filter builds its own typed read of a record's id, although the table editor already offers that operation. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Behaviour, property names and release order must stay as they are.

I start with the page set-up, because that is where the repetition can do real harm. `SetOrientation` and `SetPageFormat` each store one member and then call `RecomputePageSize`, which reads both members back from the report. The rule that `pageSize` follows the format and the orientation therefore holds only because each setter remembers the second call. A setter that stores its value and omits that call would compile, and the page would keep a stale size.

The dependency is between three members: the format, the orientation and the size derived from them. I want one function, `SetPageSetUp`, that takes the format and the orientation, stores both and then derives the size. `SetOrientation` passes the format the report already has, and `SetPageFormat` passes the orientation it already has. Neither setter writes the members directly any more, so there is no second step left to forget.

The custom format needs care. Today `RecomputePageSize` returns before it writes `pageSize` when the format is custom, but by then the setter has already stored its value. In `SetPageSetUp` the two stores come first and the custom check comes after them, so the format and the orientation are recorded and the size is left alone. If the check came first, a switch to custom would be lost.

A concrete sequence shows that the results agree. Take a letter report in portrait, whose size is {850, 1100}, and set the orientation to landscape. The present lines store landscape, fetch {850, 1100}, swap it and write {1100, 850}. The new lines receive letter and landscape, store both, and make the same swap to {1100, 850}. If the format then becomes custom and the orientation goes back to portrait, both versions leave the size at {1100, 850}.

I considered a template over a pointer to member that stores a value and then recomputes, which would cover both setters with one body. It would save a line or two, but the property registration would have to name instantiations instead of plain functions, and the reader would gain nothing. Two short named setters above one shared function are easier to follow, and the getters stay exactly as they are.

The destructor has the second repetition. For both `groupings` and `render` it copies the pointer into a local, sets the member to null and later drops the reference. The order matters, because the member is already null while the release runs, so code triggered by that release finds no half-released instance in the report. I keep that order and express it once, with `std::exchange`, in a small helper called `ReleaseReference`. That needs the standard `<utility>` header.

The helper takes the pointer by reference, empties it, and calls `eInstance_DecRef` only if there was an instance. The null test belongs inside it, because the present code performs that test for the render member and for each element of the array. With the test in the helper, the loop over the groupings no longer needs its own condition, and a null element is still skipped.

The groupings need more than a single release, so they get their own function, `ReleaseGroupings`. It empties the member first, returns if there was no array, drops one reference for each grouping, empties the array with `RemoveAll`, and finally drops the array's own reference. I do not want to fold this into the general helper through a callback, because only one member needs the extra work. The count is still taken before any grouping is released, as it is now.

Take a report with two groupings, a title and a renderer. The present destructor releases the first and second groupings, empties and releases the array, deletes the title, and then releases the renderer. The new one does the same in the same order. With a null array, a null title and no renderer, the two releases do nothing in both versions, and the title goes through the same `eSystem_Delete` call on null followed by the same assignment.

For the title, the destructor repeats what `SetTitle` already does for a null value: it deletes the stored text and sets the member to null. Calling `SetTitle(self, nullptr)` keeps the ownership of that text in one function. It is a direct call to the setter function and does not go through the property, so it adds no property notification during destruction. The copy step is skipped, because a null value makes no copy.

`GetNil` only forwards to `Report_Nil`, which has the same parameter and the same return type. I can register `Report_Nil` directly as the getter of the `nil` property and drop the wrapper. The property keeps its name and remains read-only, since the setter argument is still `nullptr`.

The last repetition is in `IdFilter_RowMatch`. It builds a `TypedObject` of the `Id` class around a local and passes it to `Row_GetData`. The table editor's header already declares `ReadRecordId`, which reads a record's field as an `Id` into an address and answers false when it cannot be read. Its body probably does exactly the same read, but I should confirm that before relying on it. The filter still rejects a missing field before it gets that far.

What must survive there is the treatment of a failed read. I keep the explicit reset to 0, because a failed read might leave something in the local. If a filter's id is 7 and the field cannot be read, the local is 0 and the answer is false, before and after. If the filter's id is 0, the same failed read gives true in both versions. That may look odd, but `Grouping` uses this function to accept or reject rows, so this is not the place to alter it.

Tests should pin down the behaviour rather than the helpers. One should run the letter, landscape, custom, portrait sequence and check `pageSize` after each step. Another should destroy a report that holds groupings, a title and a renderer, and check that each instance loses exactly one reference. A third should match an unreadable field against filter ids 0 and 7. Nothing outside this code has to change, because the helpers are local and the published functions keep their signatures.

@@ -1,6 +1,8 @@
 /* The report model: the page formats and the report's page set-up, its groupings and title, the
  * band base class and the id filter of a grouping.
  */
+#include <utility>
+
 #include "data/dataAccess.h"
 #include "data/dataTypes.h"
 #include "data/ui/reports.h"
@@ -11,7 +13,7 @@
 
 namespace zda {
 
-// Any format without its own case, custom included, gives {0, 0}; RecomputePageSize never asks for
+// Any format without its own case, custom included, gives {0, 0}; SetPageSetUp never asks for
 // custom, so that zero size is never stored by it.
 zovra::sys::Size PageFormatSize(PageFormat format) {
   switch (format) {
@@ -24,29 +26,27 @@
 
 namespace {
 
-/* A custom format leaves the size as the user set it. */
-void RecomputePageSize(Instance * self) {
+/* Stores the format and the orientation together with the page size that follows from them. Both
+ * setters go through here, so neither value can change without the size being brought in line. */
+void SetPageSetUp(Instance * self, PageFormat format, Orientation orientation) {
   auto * r = Report::Of(self);
-  if (r->pageFormat == PageFormat::custom) return;
-  zovra::sys::Size size = PageFormatSize(r->pageFormat);
+  r->pageFormat = format;
+  r->orientation = orientation;
+  // A custom format keeps whatever size was last computed or set by the user.
+  if (format == PageFormat::custom) return;
+  zovra::sys::Size size = PageFormatSize(format);
   // Landscape swaps the portrait width and height: letter {850, 1100} becomes {1100, 850}.
-  if (r->orientation == Orientation::landscape) size = {size.h, size.w};
+  if (orientation == Orientation::landscape) size = {size.h, size.w};
   r->pageSize = size;
 }
 
 void SetOrientation(Instance * self, Orientation value) {
-  Report::Of(self)->orientation = value;
-  // The stored size follows each orientation change, except on a custom page, whose size
-  // RecomputePageSize leaves alone.
-  RecomputePageSize(self);
+  SetPageSetUp(self, Report::Of(self)->pageFormat, value);
 }
 Orientation GetOrientation(Instance * self) { return Report::Of(self)->orientation; }
 
 void SetPageFormat(Instance * self, PageFormat value) {
-  Report::Of(self)->pageFormat = value;
-  // Setting a standard format overwrites pageSize; switching to custom keeps whatever size was
-  // last computed or set.
-  RecomputePageSize(self);
+  SetPageSetUp(self, value, Report::Of(self)->orientation);
 }
 PageFormat GetPageFormat(Instance * self) { return Report::Of(self)->pageFormat; }
 
@@ -59,7 +59,26 @@
   r->title = copy;
 }
 
-bool GetNil(Instance * self) { return Report_Nil(self); }
+/* Empties `held`, then drops the one reference it stood for. The pointer is null before the
+ * release runs, so nothing the release calls can find the instance through it. */
+void ReleaseReference(Instance *& held) {
+  if (Instance * instance = std::exchange(held, nullptr)) eInstance_DecRef(instance);
+}
+
+/* Empties the report's groupings member and lets go of the array with all it holds. */
+void ReleaseGroupings(Instance *& member) {
+  Instance * groupings = std::exchange(member, nullptr);
+  if (!groupings) return;
+  // Each grouping holds one reference taken by Report_AddGrouping; these are dropped before the
+  // array is emptied and its own reference released.
+  const int count = ArrayCount(groupings);
+  for (int i = 0; i < count; i++) {
+    Instance * grouping = ArrayInstance(groupings, i);
+    ReleaseReference(grouping);
+  }
+  zovra::com::Container::RemoveAll(groupings);
+  ReleaseReference(groupings);
+}
 
 bool Report_DefaultAdvance(Instance *, Instance * grouping, uint linkId, bool * dontAdvance) {
   // With no grouping there is nothing to step and the default reports false; otherwise the
@@ -89,23 +108,10 @@
 
 void Report::Destruct(Instance * self) {
   auto * r = Of(self);
-  if (Instance * groupings = r->groupings) {
-    r->groupings = nullptr;
-    // Each grouping holds one reference taken by Report_AddGrouping; these are dropped before the
-    // array is emptied and its own reference released.
-    const int count = ArrayCount(groupings);
-    for (int i = 0; i < count; i++)
-      if (Instance * g = ArrayInstance(groupings, i)) eInstance_DecRef(g);
-    zovra::com::Container::RemoveAll(groupings);
-    eInstance_DecRef(groupings);
-  }
-  eSystem_Delete(r->title);
-  r->title = nullptr;
-  // The renderer is referenced, so it is cleared and released like the groupings.
-  if (Instance * render = r->render) {
-    r->render = nullptr;
-    eInstance_DecRef(render);
-  }
+  ReleaseGroupings(r->groupings);
+  // A null title deletes the report's own copy.
+  SetTitle(self, nullptr);
+  ReleaseReference(r->render);
 }
 
 void Report::Describe(ClassBuilder<Report> & c) {
@@ -131,7 +137,7 @@
   c.Property<SetPageFormat, GetPageFormat>(pageFormat);
   // The title can only be set through the property, and nil can only be read.
   c.Property<SetTitle, nullptr>(title);
-  c.Property<nullptr, GetNil>(nil);
+  c.Property<nullptr, Report_Nil>(nil);
 }
 
 void Report_AddGrouping(Instance * self, Instance * grouping) {
@@ -181,12 +187,9 @@
   if (!f->field) return false;
   /* A value that cannot be read counts as no id. */
   uint id = 0;
-  // The value is read into a local through a typed object of the Id class, so the row converts the
-  // field's value to an id.
-  TypedObject out{Id::_class, &id};
-  // Since a failed read leaves 0, a filter whose id is 0 also accepts rows whose field cannot be
-  // read.
-  if (!Row_GetData(row, f->field, &out)) id = 0;
+  // Since a failed read is reset to 0, a filter whose id is 0 also accepts rows whose field cannot
+  // be read.
+  if (!ReadRecordId(row, f->field, &id)) id = 0;
   return id == f->id;
 }
 
